The stock report search treats "%" and "_" as wildcards, and nothing lets a user search for those characters themselves: a search for "M_01" also lists "MX01". A backslash before "%", "_" or another backslash should make that character literal. A backslash anywhere else, including at the end of the search, keeps standing for itself, and unescaped wildcards keep working. A doubled backslash therefore stands for one. Codes that contain "%" must also stop confusing the search: today a code such as "%A-10" is not found by "10", although it contains it.

The stock report builds its pattern as "%" + text + "%" and passes it to `like_folded`, which gives "%" and "_" their LIKE meaning wherever they stand. The comment beside the pattern says so outright: both characters in the text stay wildcards. That is useful for loose searches, but it leaves no way to ask for a code that really contains an underscore or a percent sign. The report tab passes the text of its search field straight to `stock_report`, so whatever syntax I choose is what a user types.

Take the codes "M_01" and "MX01". A search for "M_01" becomes the folded pattern "%m_01%", and the "_" accepts both "_" and "x", so both codes match. Typing "M\_01" does not help today, because the backslash is an ordinary character: the pattern then wants a real backslash followed by any one character, and neither code has one. With the escape, "M\_01" matches "M_01" alone, while plain "M_01" still matches both.

Reading the matching loop, I also find a fault on the side of the code. The first branch tests `p[pi] == s[si]` before the branch that recognises "%". When the pattern stands on a "%" and the code has a "%" at that position, the wildcard is consumed as if it were a literal, and `star` is not set for it. For the code "%A-10" and the search "10", the pattern is "%10%". Its leading "%" pairs with the "%" of the code, then "1" meets "a", there is no earlier "%" to go back to, and the function returns false.

This matters more once literal percent signs can be searched for, since codes containing them are exactly what such a search is about. Both problems have the same root: one `char32_t` in the pattern has to say whether it is a wildcard or a character. So I separate the two meanings before matching. A pattern becomes a vector of `PatternUnit`, each being `AnyRun`, `AnyOne` or `Literal`, and only a `Literal` carries a character that is compared.

With that, `takes` answers whether a unit accepts one given character, and it is false for `AnyRun`. A "%" in the code therefore cannot use up a wildcard any more. For "%A-10" and "10", the first unit goes to the second branch and sets `star`, the run can grow over "%a-", and "10" then matches. The backtracking itself needs no new logic, because it works on positions in the pattern and does not care what an element is.

The smaller alternative is to teach the loop about backslashes directly. Then an escaped character takes two pattern positions, and the comparison needs to look ahead. It would also keep the order of the first two branches as a trap, unless I swapped them as well. Parsing once up front keeps the loop at one unit per step. It also means the pattern is folded and widened once for a report, instead of on every call of `like_folded`.

The surrounding wildcards need care. If I kept building "%" + text + "%" and parsed the result, a search ending in a backslash would escape the closing "%" and demand a literal percent sign at the end of the code. So `contains_pattern` takes only the text of the search and adds the two outer `AnyRun` units itself. A final backslash has nothing after it to escape and becomes a `Literal`, so the search "AB\" keeps finding codes that contain "AB\".

I limit the escape to "%", "_" and the backslash. In "A\B" the backslash precedes a letter, so it remains a literal, as it is now. The doubled backslash has to be an escape too, because otherwise nobody could ask for a backslash followed by a wildcard. The price is a small change in meaning: "\\" now stands for one backslash, where today it asks for two in a row, and "\_" no longer means a backslash followed by any character. Codes with backslashes are probably rare, so I accept that.

Case folding stays on both sides. I fold the search before parsing it, and folding leaves the three special characters alone. Widening to UTF-32 is also kept, so an `AnyOne` still covers one code point rather than one UTF-16 unit. The signature of `stock_report` is untouched, and its tests search for things like "FG" and "M00003", which contain no special character and so parse to plain literals between the two runs.

Tests should pin down the pair "M_01" and "MX01" under both "M_01" and "M\_01", and the code "%A-10" under "10" and under "\%A". A code containing a backslash should be found by a search that ends in one and by the doubled form. One more case with "%" between two parts, such as "A%B" against "A%1B", covers the old confusion in the middle of a pattern, which currently fails in the same way.

@@ -2,8 +2,9 @@
  * Answers the reads of the material stock tab and the stock report, runs the work-order
  * availability check, and hands the material stock workbook to ExcelService. Each read is one SQL
  * statement with today's price of the day. The report filters codes in C++ through like_folded, so
- * case folding covers every script. The availability check walks the lines of the order's BOM
- * version and shares each material's free stock among its lines, first to last.
+ * case folding covers every script and a backslash makes a wildcard of the search literal. The
+ * availability check walks the lines of the order's BOM version and shares each material's free
+ * stock among its lines, first to last.
  */
 #include "plant/services/inventory_service.h"
 
@@ -22,22 +23,61 @@
 
 namespace {
 
-// Whether `text` matches the LIKE pattern `pattern` ("%": any run of characters, "_": any one
-// character), every letter compared by its case fold, not only the ASCII ones.
-bool like_folded(const QString& text, const QString& pattern) {
-    // Both sides are case-folded and widened to UTF-32, so each element is one code point and "_"
-    // matches one character, not one UTF-16 unit.
+// One unit of a parsed LIKE pattern. Wildcards are told apart from characters here, so a "%" or
+// "_" that the text itself holds is never taken for one.
+struct PatternUnit {
+    enum class Kind {
+        AnyRun,   // "%": any run of characters, also none
+        AnyOne,   // "_": any one character
+        Literal,  // the character itself
+    };
+    Kind kind = Kind::Literal;
+    char32_t character = 0;  // case-folded; Literal only
+
+    // Whether the unit matches exactly the one character `c` (an AnyRun is the matcher's work).
+    bool takes(char32_t c) const { return kind == Kind::AnyOne || (kind == Kind::Literal && character == c); }
+};
+
+// The case-folded pattern of the texts that contain `search`. A backslash before "%", "_" or
+// another backslash makes that character literal; any other backslash stands for itself.
+std::vector<PatternUnit> contains_pattern(const QString& search) {
+    using Kind = PatternUnit::Kind;
+    const std::u32string p = search.toCaseFolded().toStdU32String();
+    std::vector<PatternUnit> units;
+    units.reserve(p.size() + 2);
+    // The outer runs are added as units, so a backslash ending the search cannot escape one.
+    units.push_back({Kind::AnyRun});
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool escapes = p[i] == U'\\' && i + 1 < p.size() &&
+                             (p[i + 1] == U'%' || p[i + 1] == U'_' || p[i + 1] == U'\\');
+        if (escapes)
+            units.push_back({Kind::Literal, p[++i]});
+        else if (p[i] == U'%')
+            units.push_back({Kind::AnyRun});
+        else if (p[i] == U'_')
+            units.push_back({Kind::AnyOne});
+        else
+            units.push_back({Kind::Literal, p[i]});
+    }
+    units.push_back({Kind::AnyRun});
+    return units;
+}
+
+// Whether the whole of `text` matches `pattern`, every letter compared by its case fold, not only
+// the ASCII ones.
+bool like_folded(const QString& text, const std::vector<PatternUnit>& pattern) {
+    // Case-folded and widened to UTF-32 as the pattern is, so each element is one code point and
+    // "_" matches one character, not one UTF-16 unit.
     const std::u32string s = text.toCaseFolded().toStdU32String();
-    const std::u32string p = pattern.toCaseFolded().toStdU32String();
     std::size_t si = 0, pi = 0;
     // star holds the last "%" seen and resume the text position it was last tried from, so a
     // mismatch backtracks there by one more character instead of retrying every earlier "%".
     std::size_t star = std::u32string::npos, resume = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == U'_' || p[pi] == s[si])) {
+        if (pi < pattern.size() && pattern[pi].takes(s[si])) {
             ++si;
             ++pi;
-        } else if (pi < p.size() && p[pi] == U'%') {
+        } else if (pi < pattern.size() && pattern[pi].kind == PatternUnit::Kind::AnyRun) {
             star = pi++;
             resume = si;
         } else if (star != std::u32string::npos) {
@@ -50,8 +90,8 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'%') ++pi;
-    return pi == p.size();
+    while (pi < pattern.size() && pattern[pi].kind == PatternUnit::Kind::AnyRun) ++pi;
+    return pi == pattern.size();
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
                             ", 0.0) FROM materials m LEFT JOIN inventory i ON i.material_id = m.id "
                             "ORDER BY m.type, m.code";
     // The search folds the case of every letter, as the price list's does; SQLite's UPPER and
-    // LIKE know only the ASCII ones. "%" and "_" in the text stay wildcards.
-    const QString pattern = "%" + text + "%";
+    // LIKE know only the ASCII ones. "%" and "_" in the text stay wildcards unless a backslash
+    // stands before them: "M_01" keeps "M_01" and "MX01", "M\_01" only the first.
+    const std::vector<PatternUnit> pattern = contains_pattern(text);
     // Each row kept is stepped straight into its record.
     return db_.transaction([&](Connection& c) {
         std::vector<StockReportRow> out;
